DayFromIso accepts texts that are not ISO days. Signs and blanks before a number pass, and a year too large for the calendar type silently becomes a different year. Such texts should give no day, so that no loan gets a wrong date.

DayFromIso leaves the whole shape check to sscanf with "%5d-%2u-%2u%c", and that is looser than the format looks. The %d and %u conversions skip blanks before a number and accept a sign, so " 2024-01-05" and "2024-+1-05" both fill three fields and give 5 January 2024. Because sscanf works on c_str(), it also stops at an embedded zero byte and ignores whatever follows it in the string.

The year has a worse problem. %5d reads values up to 99999, while std::chrono::year keeps 16 bits. For "40000-01-05" the int 40000 wraps to -25536 when the year is built. date.ok() sees a valid date, and the caller gets a day far in the past. As a return-by day this would probably make the loan look overdue. The range therefore has to be checked on the int, before the conversion, because date.ok() comes too late to notice. With a check against std::chrono::year::max(), 40000 gives std::nullopt and 32767 still passes.

For the signs and blanks I check the characters before sscanf runs: only digits and dashes, and no dash at the start. Both example texts then give std::nullopt, and so does a text with a zero byte. A dash used as a sign further in, as in "2024--1-05", passes this check, but %2u turns "-1" into a huge unsigned value, which becomes month 255 and fails date.ok(). An empty text also passes the check, and sscanf then fails to read three fields.

I could demand exactly ten characters instead, but that would also refuse "2024-1-5" and five-digit years that fit, which are read correctly today and may already be in someone's data. Tests should pin down the refused texts above, a leading minus, the years 32767 and 32768, and that "2024-01-05" and "2024-1-5" still give the same day.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether text holds only digits and dashes and does not start with a dash. sscanf alone is too
+// lenient for a day: it skips blanks before a number, takes a sign with it and stops at a zero byte.
+bool HasOnlyDigitsAndDashes(const std::string& text) {
+    return text.find_first_not_of("0123456789-") == std::string::npos && text.find('-') != 0;
+}
+
+}  // namespace
+
 std::optional<LoanDay> DayFromIso(const std::string& text) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     char end = 0;
+    // A dash taken as the sign of the month or the day gives a number that date.ok() refuses.
+    if (!HasOnlyDigitsAndDashes(text)) return std::nullopt;
     if (std::sscanf(text.c_str(), "%5d-%2u-%2u%c", &year, &month, &day, &end) != 3) return std::nullopt;
+    // Five digits reach 99999, but a chrono year has 16 bits: 40000 would wrap to -25536, which
+    // date.ok() accepts.
+    if (year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     if (!date.ok()) return std::nullopt;
     return LoanDay(date);
